The tests for listing a folder by handle say too little about errors. The part-way error test would pass if the lister threw away the entries it had already read, and an error at the first query is not tested. When a listing is unexpectedly cut short or a folder cannot be opened, the failure seldom gives the system's error code. Please pin down what is kept at each later query, first-query errors, errors after a refused class, clean later listings and a few more malformed entries, with failures that name the error.

These tests have to guard a distinction that matters to the removal: a folder that was read to its end against one whose listing stopped early. The present checks touch that distinction, but some of them would accept a wrong lister, and some of them fail without saying why. I want to fix both, without expecting anything that the documented behaviour of `FolderLister` and `FolderListing` does not already promise.

The clearest weakness is in `AnErrorPartWayCutsTheListingShort`. Its comment says that an error in the third batch keeps what the first two gave. The only check on the entries, however, is that `cut.entries().size()` is less than `expected_.size()`. That is an upper bound alone, so it says nothing about entries being kept.

An example shows how little it proves. Take a folder with four entries besides "." and "..", and a query that gives one entry at a time. If the dot entries come first, as they usually do, the first two batches hold only entries that the lister leaves out. The cut listing then has size 0, and 0 < 4 passes. A lister that cleared its entries on any error would also give 0 and pass the same check.

The query count of the undisturbed listing offers a better test. `calls` already counts its queries, and the last of them is the one that reports no more files. I can therefore fail each query from the second to the last in turn, with a fresh lister each time. In the example there are seven queries: six that give an entry and one that ends the scan.

For an error at query `failAt`, the batches before it number `failAt - 1`. Each gives one entry, and at most two of those are dot entries. So the number of names kept is at most `failAt - 1` and at least `failAt - 3`. With the error at query 7 the bounds are 6 and 4, so a lister that drops its entries returns 0 and fails. With the error at query 3 the upper bound is 2, which is stricter than the present comparison with four.

Bounds on the number do not show that the names are the right ones, so I also compare the kept names with the start of the undisturbed listing, in the system's order. This relies on an unchanged folder being scanned twice in the same order, which is reasonable for a scratch folder that nothing else touches. Each lister starts a new scan on the same handle, and the present test already depends on that when `failing` follows `whole`.

I keep the failure at exactly one query, with `==`, rather than failing every query from that point on. If the lister wrongly went on after the error, the next query would succeed and the listing could look whole. Checking that `batches` equals `failAt` makes that mistake visible directly. I start the loop at the second query, because the first one also decides whether an entry class is refused, and it deserves its own test.

For the first query I use one lister with three answers in turn. A network error must give no entries and `ERROR_UNEXP_NET_ERR`. Then "no more files" must give no entries and a complete listing, which is what tells an empty folder from one that could not be read. Then the real query must list every expected name. The failing answer is given to every query of that listing, so the test makes no assumption about how many times the lister asks.

The last of those three steps also covers state. `FolderLister` serves one folder after another, so an error must belong to the listing in which it happened and must not colour the next one. I add the same check to the hand-written entries: after the malformed buffer, the query only answers "no more files", so a second listing from that lister must be complete and empty.

There is one more order of events to cover. The lister falls back to `FileDirectoryInformation` when the first class is refused, and that second class may then fail for another reason. The code that matters to a caller is the later one. If `kStatusInvalidInfoClass` comes first and `kStatusUnexpectedNetworkError` follows, the listing should report `ERROR_UNEXP_NET_ERR`, with no entries. I leave out a volume that refuses both classes, because the lister's contract says that every file system answers `FileDirectoryInformation`.

The malformed table has good cases for a bad first entry, but fewer for a bad entry that follows a good one. I add a second entry whose fixed part is one byte short of being written, and a second entry with a name of no length. Both must keep "a" and be cut short. I also add a name that runs just one character past the end: "ab" takes 4 bytes while the system reports `kHeader + 2`, so nothing may be listed. The existing assertion already expects `ERROR_INVALID_DATA` for such cases.

The other half is what a failing test says. `EXPECT_TRUE(listing.complete())` prints only that the value is false, although `error()` holds the code. In the volume test the first listing prints its code, but the second is not checked for completeness at all. Two small predicates returning `AssertionResult` solve this in one place: `readWhole` reports the code and the number of entries, and `cutShortBy` reports the expected outcome beside the actual one. Streaming `error()` by hand at each check would also work, but the volume test shows how easily that is forgotten.

`openFolder` has a similar gap, since it returns an invalid handle and loses the reason. I read `GetLastError` right after `CreateFileW` and record a non-fatal failure with the path and the code. A fatal assertion cannot be used in a function that returns a value, so a caller that needs the handle still has to stop by itself. The volume test therefore gets an `ASSERT_TRUE` on `sub`, so that an unopened folder does not turn into a confusing mismatch of names.

In the path comparison I keep the path listing in a variable and check that it is complete too. Otherwise two listings cut at the same point would agree with each other, and only the checks on the listing by handle would notice. None of this asks the lister to behave differently. The codes expected for a network error and for malformed entries are ones that these tests already use, so the new checks should hold for the lister as it is.

@@ -33,10 +33,37 @@
     return names;
 }
 
+// The names in the system's order.
+std::vector<std::string> namesInOrder(const FolderListing& listing) {
+    std::vector<std::string> names;
+    for (const FolderListing::Entry& entry : listing.entries()) names.push_back(fromWide(listing.name(entry)));
+    return names;
+}
+
+// Whether every entry was read; a failure tells the error that cut the
+// listing short.
+::testing::AssertionResult readWhole(const FolderListing& listing) {
+    if (listing.complete()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut short by error " << listing.error() << " after "
+                                         << listing.entries().size() << " entries";
+}
+
+// Whether the listing was cut short by this very error.
+::testing::AssertionResult cutShortBy(const FolderListing& listing, DWORD code) {
+    if (!listing.complete() && listing.error() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << ", got "
+                                         << (listing.complete() ? "a complete listing" : "a listing cut short")
+                                         << " with error " << listing.error();
+}
+
+// A folder that cannot be opened fails the test with the system's error.
 UniqueHandle openFolder(const std::string& path) {
-    return UniqueHandle(CreateFileW(extendedPath(path).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+    UniqueHandle folder(CreateFileW(extendedPath(path).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(folder.valid()) << "opening " << path << ": error " << error;
+    return folder;
 }
 
 // A folder of a few entries, two of them folders.
@@ -60,9 +87,11 @@
 TEST_F(FolderWithEntries, ListsByHandleWhatThePathListingShows) {
     FolderLister lister;
     const FolderListing listing = lister.list(handle_.get());
-    EXPECT_TRUE(listing.complete());
+    EXPECT_TRUE(readWhole(listing));
     EXPECT_EQ(summary(listing), expected_);
-    EXPECT_EQ(summary(listing), summary(listFolder(extendedPath(scratch_.path()))));
+    const FolderListing byPath = listFolder(extendedPath(scratch_.path()));
+    EXPECT_TRUE(readWhole(byPath));
+    EXPECT_EQ(summary(listing), summary(byPath));
 }
 
 struct VolumeCase {
@@ -83,10 +112,12 @@
     test::ReplayedVolume volume(*c.answered, c.refusal);
     FolderLister lister(volume.query());
     const FolderListing first = lister.list(handle_.get());
-    EXPECT_TRUE(first.complete()) << c.what << ": " << first.error();
+    EXPECT_TRUE(readWhole(first)) << c.what;
     EXPECT_EQ(summary(first), expected_) << c.what;
     const UniqueHandle sub = openFolder(scratch_.at("sub"));
+    ASSERT_TRUE(sub.valid()) << c.what;
     const FolderListing second = lister.list(sub.get());
+    EXPECT_TRUE(readWhole(second)) << c.what;
     EXPECT_EQ(summary(second), (std::vector<std::pair<std::string, bool>>{{"inner.inf", false}})) << c.what;
     const auto idBothQueries = std::count(volume.asked().begin(), volume.asked().end(), FileIdBothDirectoryInformation);
     // Two queries a folder where the class is answered: the entries, then
@@ -106,7 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ListingOnVolume, ::testing::ValuesIn(kVolumes));
 
 // The real query through a small buffer takes a few batches; an error in
-// the third keeps what the first two gave and cuts the listing short.
+// any but the first keeps what the batches before it gave and cuts the
+// listing short.
 TEST_F(FolderWithEntries, AnErrorPartWayCutsTheListingShort) {
     int calls = 0;
     FolderQuery smallBatches = [&](HANDLE folder, IO_STATUS_BLOCK* status, void* buffer, ULONG,
@@ -116,21 +148,66 @@
     };
     FolderLister whole(smallBatches);
     const FolderListing listing = whole.list(handle_.get());
-    EXPECT_TRUE(listing.complete());
+    EXPECT_TRUE(readWhole(listing));
     EXPECT_EQ(summary(listing), expected_);
     ASSERT_GT(calls, 3);
 
-    int batches = 0;
-    FolderLister failing([&](HANDLE folder, IO_STATUS_BLOCK* status, void* buffer, ULONG size,
-                             FILE_INFORMATION_CLASS entryClass, FolderScan scan) {
-        if (++batches == 3) return test::kStatusUnexpectedNetworkError;
-        return smallBatches(folder, status, buffer, size, entryClass, scan);
+    const int queries = calls;  // the last one: "no more files"
+    for (int failAt = 2; failAt <= queries; ++failAt) {
+        SCOPED_TRACE("the error at query " + std::to_string(failAt));
+        int batches = 0;
+        FolderLister failing([&](HANDLE folder, IO_STATUS_BLOCK* status, void* buffer, ULONG size,
+                                 FILE_INFORMATION_CLASS entryClass, FolderScan scan) {
+            if (++batches == failAt) return test::kStatusUnexpectedNetworkError;
+            return smallBatches(folder, status, buffer, size, entryClass, scan);
+        });
+        const FolderListing cut = failing.list(handle_.get());
+        EXPECT_TRUE(cutShortBy(cut, ERROR_UNEXP_NET_ERR));
+        EXPECT_EQ(batches, failAt);  // nothing is asked after the error
+        // One entry from each batch before the error, less "." and "..".
+        const std::vector<std::string> kept = namesInOrder(cut);
+        const auto given = static_cast<std::size_t>(failAt - 1);
+        EXPECT_LE(kept.size(), given);
+        EXPECT_GE(kept.size() + 2, given);
+        std::vector<std::string> start = namesInOrder(listing);
+        start.resize(kept.size());
+        EXPECT_EQ(kept, start);
+    }
+}
+
+// A folder that cannot be read at all is told from an empty one by its
+// error, which the next listing does not inherit.
+TEST_F(FolderWithEntries, AnErrorAtTheFirstQueryIsNotAnEmptyFolder) {
+    NTSTATUS answer = test::kStatusUnexpectedNetworkError;
+    FolderLister lister([&](HANDLE folder, IO_STATUS_BLOCK* status, void* buffer, ULONG size,
+                            FILE_INFORMATION_CLASS entryClass, FolderScan scan) {
+        if (answer != 0) return answer;
+        return queryFolderBySystem(folder, status, buffer, size, entryClass, scan);
     });
-    const FolderListing cut = failing.list(handle_.get());
-    EXPECT_FALSE(cut.complete());
-    EXPECT_EQ(cut.error(), static_cast<std::uint32_t>(ERROR_UNEXP_NET_ERR));
-    // ".", ".." and the entries of the two batches before the error.
-    EXPECT_LT(cut.entries().size(), expected_.size());
+    const FolderListing failed = lister.list(handle_.get());
+    EXPECT_TRUE(cutShortBy(failed, ERROR_UNEXP_NET_ERR));
+    EXPECT_TRUE(failed.entries().empty());
+
+    answer = test::kStatusNoMoreFiles;
+    const FolderListing empty = lister.list(handle_.get());
+    EXPECT_TRUE(readWhole(empty));
+    EXPECT_TRUE(empty.entries().empty());
+
+    answer = 0;
+    const FolderListing listing = lister.list(handle_.get());
+    EXPECT_TRUE(readWhole(listing));
+    EXPECT_EQ(summary(listing), expected_);
+}
+
+// The refusal of the IdBoth class is not what the caller gets to see.
+TEST_F(FolderWithEntries, AnErrorAfterARefusedClassIsTheOneReported) {
+    FolderLister lister([](HANDLE, IO_STATUS_BLOCK*, void*, ULONG, FILE_INFORMATION_CLASS entryClass, FolderScan) {
+        if (entryClass != FileDirectoryInformation) return test::kStatusInvalidInfoClass;
+        return test::kStatusUnexpectedNetworkError;
+    });
+    const FolderListing listing = lister.list(handle_.get());
+    EXPECT_TRUE(cutShortBy(listing, ERROR_UNEXP_NET_ERR));
+    EXPECT_TRUE(listing.entries().empty());
 }
 
 // FileDirectoryInformation entries written by hand: name, attributes and
@@ -187,6 +264,11 @@
     EXPECT_EQ(listing.complete(), c.complete) << c.what;
     EXPECT_EQ(listing.error(), c.complete ? 0u : static_cast<std::uint32_t>(ERROR_INVALID_DATA)) << c.what;
     EXPECT_EQ(summary(listing), c.listed) << c.what;
+    // From here on the query only says "no more files": neither the error
+    // nor the entries stay for the next listing.
+    const FolderListing next = lister.list(nullptr);
+    EXPECT_TRUE(readWhole(next)) << c.what;
+    EXPECT_TRUE(next.entries().empty()) << c.what;
 }
 
 constexpr std::size_t kHeader = offsetof(FILE_DIRECTORY_INFORMATION, FileName);
@@ -208,6 +290,13 @@
     {"a name of an odd length", {{0, u"a", 0, 3}}, 120, {}, false},
     {"a name of no length", {{0, u"", 0, 0}}, 120, {}, false},
     {"fewer bytes than an entry's fixed part", {{0, u"a", 0, 2}}, kHeader - 1, {}, false},
+    {"fewer bytes than the second entry's fixed part",
+     {{0, u"a", 72, 2}, {72, u"b", 0, 2}},
+     72 + kHeader - 1,
+     {{"a", false}},
+     false},
+    {"a second entry with a name of no length", {{0, u"a", 72, 2}, {72, u"", 0, 0}}, 144, {{"a", false}}, false},
+    {"a name one character past the bytes written", {{0, u"ab", 0, 4}}, kHeader + 2, {}, false},
     {"the system says it wrote more than the buffer holds", {{0, u"a", 0, 2}}, 1u << 20, {{"a", false}}, true},
 };
 
